The wipe tests advance every wipe by exactly one tick per call, yet the interface promises to advance by any number of ticks. A wipe that ignored or miscounted a larger number would pass unnoticed and run too slowly after a late frame. We want coverage showing that melt, burn and crossfade reach the same picture however the ticks are grouped, and that a crossfade stepped in twos finishes on time.

wipe_ScreenWipe takes a tick count, and its header says that it advances the wipe by that many ticks and returns true on completion. The tests only ever pass 1, so the argument is effectively untested. If one wipe treated every call as a single tick, the suite would stay green, while on screen that wipe would lag whenever the display loop hands over more than one tick. The display loop probably does that after a slow frame, although that code still has to be checked.

The clearest way to pin the contract is to compare pictures. I run the same wipe for 20 ticks as twenty calls of 1, four calls of 5 and one call of 20, and expect identical text from CanvasText. Recorded pictures for each grouping would be longer to maintain and would say less, because the property is equality between groupings and not one particular image. A loop from wipe_Melt up to wipe_NUMWIPES covers melt, burn and crossfade with the same checks.

The comparison is only fair if each run starts from the same state. Melt and burn draw random numbers, and voop is documented as never being reset, so a second burn would otherwise carry on from the column where the first one stopped. The fixture helper therefore reseeds M_Random with 1234 and sets voop to 0 before each run. It also calls wipe_Cleanup while its own screen still exists, so several runs can follow each other within one test. Start uses ASSERT_TRUE, which is acceptable here because Start itself returns void; the helper can still return a string.

Equality alone could hold for a useless reason, namely a picture that has not changed yet. So I also require the picture after 20 ticks to differ from the picture after one tick. With that check, a wipe that counted a call of 20 as one tick fails the single-call comparison: it would show the one-tick picture where the 20-tick picture is expected. I leave the return value out of this test, since it is about pictures in the middle of a wipe, and SCOPED_TRACE names the wipe type if a comparison fails.

Completion gets its own case on the crossfade, whose length is fixed at 33 ticks. In twos, 16 calls give 32 ticks, which is one short, and the 17th call brings the total to 34, so the wipe must end there with all 8 pixels of the 4 by 2 screen white. This also checks that stepping past the exact end still counts as finished. A crossfade that ignored its argument would need 33 calls and fail the check for 17, whereas today nothing would notice. The limit of 100 steps keeps a wipe that never completes from hanging the run.

@@ -36,6 +36,20 @@
 		ASSERT_TRUE(wipe_StartScreen(type));
 		scr->Clear(0, 0, w, h, b, 0);
 		wipe_EndScreen();
+	}
+
+	// The picture of a black to white wipe after that many calls of ticks each, always from the
+	// same random state.
+	std::string PictureAfter(int type, int calls, int ticks)
+	{
+		M_Random.Init(1234);
+		voop = 0;
+		ScopedScreen scr(32, 20);
+		Start(scr, type, GPalette.NearestBlack, GPalette.NearestWhite);
+		for (int i = 0; i < calls; ++i) wipe_ScreenWipe(ticks);
+		std::string text = CanvasText(scr.Get());
+		wipe_Cleanup();
+		return text;
 	}
 
 	static int Count(DCanvas *canvas, BYTE value)
@@ -153,6 +167,32 @@
 		"ea f1 f1 f6 f4 f6 0e e9\n");
 }
 
+TEST_F(WipeTest, TicksMayBeGroupedIntoLongerSteps)
+{
+	for (int type = wipe_Melt; type < wipe_NUMWIPES; ++type)
+	{
+		SCOPED_TRACE(type);
+		std::string single = PictureAfter(type, 20, 1);
+		EXPECT_NE(single, PictureAfter(type, 1, 1)) << "the wipe has moved on since its first tick";
+		EXPECT_EQ(PictureAfter(type, 4, 5), single);
+		EXPECT_EQ(PictureAfter(type, 1, 20), single);
+	}
+}
+
+TEST_F(WipeTest, CrossfadeInTwosTakesSeventeenSteps)
+{
+	ScopedScreen scr(4, 2);
+	Start(scr, wipe_Fade, GPalette.NearestBlack, GPalette.NearestWhite);
+	int steps = 1;
+	while (!wipe_ScreenWipe(2))
+	{
+		++steps;
+		ASSERT_LT(steps, 100);
+	}
+	EXPECT_EQ(steps, 17) << "the fade needs 33 ticks, and the 17th step of two passes them";
+	EXPECT_EQ(Count(scr.Get(), GPalette.NearestWhite), 8);
+}
+
 TEST_F(WipeTest, ScreenWipeLeavesEachStepLockedForItsUpdate)
 {
 	// The screen holds the frame's one lock, as the display loop leaves it when a wipe starts;
